The error report tests should cover a player who is still steering when the report appears. Today the cases press Right, Left, Down or Tab exactly once before Enter, so Up, Shift+Tab and a repeated key go unchecked. Check that one or two presses of any arrow, Tab or Shift+Tab, followed by Enter, continue the program, because an accidental key must not end a game.

The comment above KeyThenEnter describes a player who keeps pressing the arrows for a moment and then dismisses the report with Enter. The helper does less than that: it sends Key once and, if that press succeeds, sends Qt::Key_Return. The table uses it for Right, Left, Down and Tab, so Up is the one arrow without a case, and backward Tab navigation has none either. The described behaviour, a key pressed repeatedly, is never exercised.

The repetition matters because these keys can move the focus between the buttons of a message box. The first press goes to whatever has the focus when the report appears, but a second press may go to the other button, including "Ukončiť program". One press therefore does not show what happens when a steering key arrives at a button that the previous press has just reached. Both a single press and a pair are worth having, since they can leave the focus in different places.

I give KeyThenEnter a second parameter, Presses, with a default of 1, so the existing rows keep their meaning and their text. A sequence of keys would be more general, but every row would then have to spell out a list, while the situation in the comment is one key pressed again. Separate lambdas in the table would repeat the focus handling that Press already does. Two presses are enough for the new rows: the second is the first one that can meet a moved focus, and a longer run would mostly walk over the same two buttons again.

Each press has to go through Press rather than straight to a remembered widget, because Press looks up the focused widget every time, as a keyboard would. Its result also has to be respected inside the loop. When it returns false the failure is already recorded and the box closed, so the lambda returns at once and sends neither the remaining presses nor Enter. For Shift+Tab I use Qt::Key_Backtab, the key that Qt gives for that combination, so no modifier argument is needed.

For Qt::Key_Right, the present helper sends Right and then Return. With the default it still sends exactly those two keys, and with Presses equal to 2 it sends Right, Right, Return. For Qt::Key_Up there is no row now; the new ones send Up, Return and Up, Up, Return. All the new rows expect an empty Halted value, like their neighbours, in contrast to the click on "Ukončiť program", which expects 1. I expect them to pass with the program as it stands, because the Right, Left, Down and Tab rows already require Enter to continue after a focus key, and Up and Shift+Tab probably only move the focus the other way.

@@ -71,12 +71,16 @@
 }
 
 // A player steering with the arrows when a load fails keeps pressing them
-// for a moment, then dismisses the report with Enter.
-std::function<void(QMessageBox&)> KeyThenEnter(Qt::Key Key) {
-    return [Key](QMessageBox& Box) {
-        if (Press(Box, Key)) {
-            Press(Box, Qt::Key_Return);
+// for a moment, then dismisses the report with Enter. Each press goes to the
+// widget that has the focus by then, which the press before may have moved.
+std::function<void(QMessageBox&)> KeyThenEnter(Qt::Key Key, int Presses = 1) {
+    return [Key, Presses](QMessageBox& Box) {
+        for (int Pressed = 0; Pressed < Presses; ++Pressed) {
+            if (!Press(Box, Key)) {
+                return;
+            }
         }
+        Press(Box, Qt::Key_Return);
     };
 }
 
@@ -106,7 +110,15 @@
     {"Right, then Enter continues", KeyThenEnter(Qt::Key_Right), {}},
     {"Left, then Enter continues", KeyThenEnter(Qt::Key_Left), {}},
     {"Down, then Enter continues", KeyThenEnter(Qt::Key_Down), {}},
+    {"Up, then Enter continues", KeyThenEnter(Qt::Key_Up), {}},
     {"Tab, then Enter continues", KeyThenEnter(Qt::Key_Tab), {}},
+    {"Shift+Tab, then Enter continues", KeyThenEnter(Qt::Key_Backtab), {}},
+    {"Right twice, then Enter continues", KeyThenEnter(Qt::Key_Right, 2), {}},
+    {"Left twice, then Enter continues", KeyThenEnter(Qt::Key_Left, 2), {}},
+    {"Down twice, then Enter continues", KeyThenEnter(Qt::Key_Down, 2), {}},
+    {"Up twice, then Enter continues", KeyThenEnter(Qt::Key_Up, 2), {}},
+    {"Tab twice, then Enter continues", KeyThenEnter(Qt::Key_Tab, 2), {}},
+    {"Shift+Tab twice, then Enter continues", KeyThenEnter(Qt::Key_Backtab, 2), {}},
     {"clicking Pokračovať continues", [](QMessageBox& Box) { Click(Box, "Pokračovať"); }, {}},
     {"clicking Ukončiť program ends with 1",
      [](QMessageBox& Box) { Click(Box, "Ukončiť program"); }, 1},
